The test of what the cell properties controls write starts from a cell with no bits set, so the packed flags are only ever filled in. A check box that cannot clear its bit, or a number merged into the old one instead of replacing it, would pass. The test should also start from a cell whose walk and flag fields are already filled, and show that the boxes, numbers and combos for those fields replace only their own part. The key boxes and the second trigger combo that are not exercised yet should be covered too.

The table test changes one control per row on cell (3, 1), applies the expected change to a copy of that cell and compares the whole cell. The comparison is strong, because a write into a foreign field fails it. The starting point is the weak part: the comment in the loop says that this cell has level 1, the tile "grass" and no bits, and that both trigger combos show 0.

All the rows for the packed `flags` field therefore expect `c.flags |= something`. On a field of zeros, setting, adding and replacing all give the same result. The table proves that each control can put its value in, but it does not prove that a control can take an old value out again. An editor does that all the time, for instance when someone corrects a treasure number or removes an exit.

The treasure row shows this well. It sets 300 and expects `44u << 12`, which is 0x2C000, so the value is cut to eight bits. Suppose the handler only did `flags |= (value & 0xFF) << 12`. From zero that also gives 0x2C000, and the present row passes although the handler never clears the old number.

Now take a cell that already holds 255 as its treasure, which is 0xFF000 in `flags`, and set the spin control to 1. The correct result in those bits is 0x1000. The merging handler leaves 0xFF000, because 255 | 1 is still 255, and the comparison fails. The same happens with a first trigger that goes from 5 to 2: 5 | 2 is 7, which is not even the index of one of the six trigger texts.

The check boxes have the matching gap. The `exit`, `pylon` and `fogremover` rows each expect a bit to appear. A handler that sets the bit whatever state the box is in would satisfy them. Starting with the bit set and toggling the box once must make exactly that bit disappear, so flipping the bit with `^=` is the right expectation on a filled cell.

So I want a second table that runs on a prepared cell. The preparation sets all four walk bits and, in `flags`, all six key bits, the exit with id 15, the pylon, treasure 255, triggers 5 and 3, action 7 and the fog remover. I choose values the controls can show: the combos offer six triggers and eight actions, so 5, 3 and 7 are valid indices. Filling the trigger fields with 7 would leave a combo without a matching entry and would test something else.

Each new number differs from the old one in a way that merging cannot hide. Exit id 15 becomes 2, treasure 255 becomes 1, the first trigger goes from 5 to 2, the second from 3 to 4, and the action from 7 to 0. The last one is the plainest case: merging 0 into 7 changes nothing, while choosing "none" has to empty the field.

The filled cell also sharpens the other half of the promise, that a control writes only its own part. On a cell without bits, a handler that wipes a neighbouring field does no visible harm, because that field is already zero. With the fields on both sides filled, a mask that is one bit too wide removes a bit the expected copy still has. That covers unticking the exit as well: its id must stay 15, since the id belongs to another control.

The loop body is the same for both tables: show the cell, copy it and its neighbour, run the edit, compare both cells, count the callbacks and reload the map. Copying it into a second test would leave two sets of checks to keep in step. I prefer to move it into the fixture as `CheckEdits`, with the row type beside it as `EditCase`, and keep each test down to its table. The existing checks move along unchanged.

The other option is a preparation step inside the existing table, with a longer row for every control. That mixes two questions in one list and makes the starting state hard to see, so I leave it. A `prepare` function passed to `CheckEdits` keeps the starting state in one place per test. It has to run for each case, because the loop loads the map again after every case and a single preparation would be lost after the first row.

The order inside the helper matters. The preparation writes directly into the cell, so it must come before `ShowCell(3, 1)`; otherwise the controls still show the old values, and toggling a box would tick it instead of clearing it. The expected copy is taken after `ShowCell`, as it is today. `changes` is reset just before the edit, so neither the preparation nor the filling of the controls can count as a callback.

The existing table also has holes in its own terms. It toggles `provideskeyB`, `needskeyA` and `needskeyC`, but not the other three key boxes. The window keeps three boxes of each kind, and the bits around the tested ones leave 0x1, 0x4 and 0x10 for `provideskeyA`, `provideskeyC` and `needskeyB`. I add those rows, since a swapped index in one of the arrays is an easy mistake that the present rows could miss.

The trigger row changes the second combo silently and then fires the first, so a change of the second combo is never seen to write by itself. If its callback were not connected, that row would still pass. A row that selects item 4 in `seq2trigger` and expects `4u << 23` pins this down, because the first combo shows 0 and contributes nothing. On the filled cell the same selection must also keep the first trigger at 5.

One assumption deserves a word: a click on a ticked box should untick it, and I take these to be ordinary two-state boxes, which the walk rows with `^=` also suggest. I limit the second table to the walk and flag fields, because the gap comes from packing several values into one integer. The level, tile, mood picture, gold and cut-scene rows expect a plain assignment to a field of their own, where merging does not arise, and they stay as they are.

@@ -30,6 +30,15 @@
     return static_cast<const char*>(text);
 }
 
+// One change of a control: what is reported in the trace, how the control is changed, and how that
+// change should alter a copy of the cell.
+struct EditCase
+{
+    const char* what;
+    std::function<void()> edit;
+    std::function<void(MapCell&)> expected;
+};
+
 class MapCellPropertiesWindowTest : public MapEditorGameTest
 {
 protected:
@@ -74,6 +83,33 @@
     }
     // A click on the box as the player makes it: the state moves on and the box tells its change.
     static void Toggle(UILib::CCheckBox& box) { box.NotifyClick(); }
+    // Runs each case on cell (3, 1) of a newly loaded map, once prepare has set that cell up.
+    void CheckEdits(const std::vector<EditCase>& cases, const std::function<void(MapCell&)>& prepare)
+    {
+        for (const EditCase& test : cases)
+        {
+            SCOPED_TRACE(test.what);
+            // Before the cell is shown, so that the controls start from the prepared values.
+            prepare(map->GetCell(3, 1));
+            window->ShowCell(3, 1);
+            MapCell expected = map->GetCell(3, 1);
+            const MapCell neighbour = map->GetCell(4, 1);
+            changes = 0;
+            test.edit();
+            test.expected(expected);
+            // The whole cell must equal the copy with only the expected change, so any write to
+            // another field fails here.
+            EXPECT_EQ(map->GetCell(3, 1), expected);
+            // The neighbour must not change at all, which catches a write into the wrong cell.
+            EXPECT_EQ(map->GetCell(4, 1), neighbour);
+            // Exactly one callback per edit: none means the change was not reported, two means it
+            // was reported twice.
+            EXPECT_EQ(changes, 1);
+            // Back to the file's cell for the next case.
+            game->World().StartMap((Root() / "levels" / "jungle.map.xml").string(), 0);
+            map = game->World().GetMap();
+        }
+    }
 
     CEditableMap* map = nullptr;
     CMapCellPropertiesWindow* window = nullptr;
@@ -108,21 +144,17 @@
 
 TEST_F(MapCellPropertiesWindowTest, EachControlWritesOnlyItsPartOfTheCellAndCallsTheCallbackOnce)
 {
-    // One row per control: what is reported in the trace, how the control is changed, and how that
-    // change should alter a copy of the cell.
-    struct Case
-    {
-        const char* what;
-        std::function<void()> edit;
-        std::function<void(MapCell&)> expected;
-    };
-    const std::vector<Case> cases = {
+    // The cell as the map file has it: level 1, tile "grass", no bits; the trigger combos show 0 and 0.
+    const std::vector<EditCase> cases = {
         {"canwalknorth", [&] { Toggle(Box("canwalknorth")); }, [](MapCell& c) { c.walkBits ^= 1; }},
         {"canwalkeast", [&] { Toggle(Box("canwalkeast")); }, [](MapCell& c) { c.walkBits ^= 2; }},
         {"hideobstaclenorth", [&] { Toggle(Box("hideobstaclenorth")); }, [](MapCell& c) { c.walkBits |= 4; }},
         {"hideobstacleeast", [&] { Toggle(Box("hideobstacleeast")); }, [](MapCell& c) { c.walkBits |= 8; }},
+        {"provideskeyA", [&] { Toggle(Box("provideskeyA")); }, [](MapCell& c) { c.flags |= 0x1; }},
         {"provideskeyB", [&] { Toggle(Box("provideskeyB")); }, [](MapCell& c) { c.flags |= 0x2; }},
+        {"provideskeyC", [&] { Toggle(Box("provideskeyC")); }, [](MapCell& c) { c.flags |= 0x4; }},
         {"needskeyA", [&] { Toggle(Box("needskeyA")); }, [](MapCell& c) { c.flags |= 0x8; }},
+        {"needskeyB", [&] { Toggle(Box("needskeyB")); }, [](MapCell& c) { c.flags |= 0x10; }},
         {"needskeyC", [&] { Toggle(Box("needskeyC")); }, [](MapCell& c) { c.flags |= 0x20; }},
         {"exit", [&] { Toggle(Box("exit")); }, [](MapCell& c) { c.flags |= 0x40; }},
         {"pylon", [&] { Toggle(Box("pylon")); }, [](MapCell& c) { c.flags |= 0x800; }},
@@ -142,6 +174,9 @@
              Combo("seq1trigger").SetSelection(5);
          },
          [](MapCell& c) { c.flags |= (5u << 20) | (3u << 23); }},
+        // The second combo writes by its own change too.
+        {"seq2trigger", [&] { Combo("seq2trigger").SetSelection(4); },
+         [](MapCell& c) { c.flags |= 4u << 23; }},
         {"action", [&] { Combo("action").SetSelection(7); }, [](MapCell& c) { c.flags |= 7u << 26; }},
         {"levellist item 0", [&] { List("levellist").Select(0); }, [](MapCell& c) { c.puzzle = -1; }},
         {"levellist item 3", [&] { List("levellist").Select(3); }, [](MapCell& c) { c.puzzle = 2; }},
@@ -161,28 +196,45 @@
          },
          [](MapCell& c) { c.cutscene = "testland/meeting.xml"; }},
     };
-    for (const Case& test : cases)
-    {
-        SCOPED_TRACE(test.what);
-        // (3, 1): level 1, tile "grass", no bits; the trigger combos show 0 and 0.
-        window->ShowCell(3, 1);
-        MapCell expected = map->GetCell(3, 1);
-        const MapCell neighbour = map->GetCell(4, 1);
-        changes = 0;
-        test.edit();
-        test.expected(expected);
-        // The whole cell must equal the copy with only the expected change, so any write to
-        // another field fails here.
-        EXPECT_EQ(map->GetCell(3, 1), expected);
-        // The neighbour must not change at all, which catches a write into the wrong cell.
-        EXPECT_EQ(map->GetCell(4, 1), neighbour);
-        // Exactly one callback per edit: none means the change was not reported, two means it was
-        // reported twice.
-        EXPECT_EQ(changes, 1);
-        // Back to the file's cell for the next case.
-        game->World().StartMap((Root() / "levels" / "jungle.map.xml").string(), 0);
-        map = game->World().GetMap();
-    }
+    CheckEdits(cases, [](MapCell&) {});
+}
+
+TEST_F(MapCellPropertiesWindowTest, EachPackedFieldIsReplacedInAFilledCellWithoutTouchingTheOthers)
+{
+    // Every box ticked, exit id 15, treasure 255, triggers 5 and 3, action 7.
+    const auto fill = [](MapCell& c)
+    {
+        c.walkBits = 0xF;
+        c.flags = 0x3Fu | 0x40u | (15u << 7) | 0x800u | (255u << 12) | (5u << 20) | (3u << 23) |
+                  (7u << 26) | (1u << 30);
+    };
+    // The boxes lose their bit; a number merged into the old one instead of replacing it would differ.
+    const std::vector<EditCase> cases = {
+        {"canwalknorth", [&] { Toggle(Box("canwalknorth")); }, [](MapCell& c) { c.walkBits ^= 1; }},
+        {"canwalkeast", [&] { Toggle(Box("canwalkeast")); }, [](MapCell& c) { c.walkBits ^= 2; }},
+        {"hideobstaclenorth", [&] { Toggle(Box("hideobstaclenorth")); }, [](MapCell& c) { c.walkBits ^= 4; }},
+        {"hideobstacleeast", [&] { Toggle(Box("hideobstacleeast")); }, [](MapCell& c) { c.walkBits ^= 8; }},
+        {"provideskeyA", [&] { Toggle(Box("provideskeyA")); }, [](MapCell& c) { c.flags ^= 0x1; }},
+        {"provideskeyB", [&] { Toggle(Box("provideskeyB")); }, [](MapCell& c) { c.flags ^= 0x2; }},
+        {"provideskeyC", [&] { Toggle(Box("provideskeyC")); }, [](MapCell& c) { c.flags ^= 0x4; }},
+        {"needskeyA", [&] { Toggle(Box("needskeyA")); }, [](MapCell& c) { c.flags ^= 0x8; }},
+        {"needskeyB", [&] { Toggle(Box("needskeyB")); }, [](MapCell& c) { c.flags ^= 0x10; }},
+        {"needskeyC", [&] { Toggle(Box("needskeyC")); }, [](MapCell& c) { c.flags ^= 0x20; }},
+        {"exit", [&] { Toggle(Box("exit")); }, [](MapCell& c) { c.flags ^= 0x40; }},
+        {"pylon", [&] { Toggle(Box("pylon")); }, [](MapCell& c) { c.flags ^= 0x800; }},
+        {"fogremover", [&] { Toggle(Box("fogremover")); }, [](MapCell& c) { c.flags ^= 1u << 30; }},
+        {"exitid 2", [&] { Spin("exitid").SetValue(2.0); },
+         [](MapCell& c) { c.flags = (c.flags & ~(15u << 7)) | (2u << 7); }},
+        {"treasure 1", [&] { Spin("treasure").SetValue(1.0); },
+         [](MapCell& c) { c.flags = (c.flags & ~(255u << 12)) | (1u << 12); }},
+        {"seq1trigger", [&] { Combo("seq1trigger").SetSelection(2); },
+         [](MapCell& c) { c.flags = (c.flags & ~(7u << 20)) | (2u << 20); }},
+        {"seq2trigger", [&] { Combo("seq2trigger").SetSelection(4); },
+         [](MapCell& c) { c.flags = (c.flags & ~(7u << 23)) | (4u << 23); }},
+        {"action none", [&] { Combo("action").SetSelection(0); },
+         [](MapCell& c) { c.flags &= ~(7u << 26); }},
+    };
+    CheckEdits(cases, fill);
 }
 
 TEST_F(MapCellPropertiesWindowTest, ListsTheLevelsWithIconsForUnusedUsedAndTwiceUsedLevels)
